The relay tests spell out by hand, in several places, when a connection through the relay stands on both sides. The conditions differ: the first connection looks at link states, later ones at connection counts, and the wait after the reset fault ignores whether the relay's own sides are up. These waits should share one definition, so that they mean the same thing.

Four waits in this fixture ask the same question: is the relay carrying bytes between both peers, for the first, second or third time? Each one answers it in its own words. connect() checks phone_->isUp() and display_->isUp() together with the relay's two sides. The waits after the phone's hangUp() and after the limit fault check that both peers have connections() == 2 and that the relay's sides are up, with the operands in a different order. The wait after the reset fault checks only that both counts are 3.

The last one is the weakest. A peer counts a connection when its own link comes up, and on a listening TCP port that can probably happen before the relay has taken the connection in. Suppose that both peers have connections() == 3 while relay_.status(RelaySide::kPhone).state is still kConnecting. The present condition is already true and the test ends, so it never shows that the relay itself has come back. With the shared condition the result is false at that moment, and it becomes true once both relay sides are kUp. In the usual second session, with both counts at 2, both peers up and both relay sides up, the old and the new condition are both true.

I put the question into one fixture method, awaitSession(), which takes the number of the session. It requires that number from both peers' connections(), and it requires both peers and both relay sides to be up. The number is needed because link states alone cannot tell a new session from the old one: right after phone_->link().hangUp(), the relay may not have noticed the loss yet, and a wait on states could end too early. The count alone is not enough either, as the reset case shows. I could keep connect() separate, since it needs no count, but then two definitions would remain, and 1 is simply the number of the first session.

The method is slightly stricter than each wait that it replaces. connect() now also requires a count of 1, which holds because each peer is opened once there and nothing ends the connection meanwhile. The two waits for the second session now also require the peers' links to be up, and a peer that has just counted its second connection is up unless it loses that one too. The wait after reset gains the relay's sides and the peers' links. Since the fault has count=1, it does not act on the third session, so the relay should come up again as it does after limit.

No check is dropped, and the expectations on receivedBefore() stay as they are. The method still goes through runUntil, so a session that never comes is handled as any other condition that never holds. The tests that call it already pin it down: they need sessions 1, 2 and 3 to be reached after an ordinary hang-up, a limit and a reset, so a separate test of the helper would add nothing.

@@ -119,8 +119,15 @@
   void connect() {
     phone_->open();
     display_->open();
-    runUntil([this] {
-      return phone_->isUp() && display_->isUp() && isUp(RelaySide::kPhone) &&
+    awaitSession(1);
+  }
+
+  // Waits until the relay carries the session of that number, counted from 1: both peers have come
+  // up so many times, and they and both sides of the relay are up.
+  void awaitSession(std::size_t number) {
+    runUntil([this, number] {
+      return phone_->connections() == number && display_->connections() == number &&
+             phone_->isUp() && display_->isUp() && isUp(RelaySide::kPhone) &&
              isUp(RelaySide::kDisplay);
     });
   }
@@ -226,10 +233,7 @@
   phone_->send(kKeepAlive);
   runUntil([this] { return phone_->link().queuedBytes() == 0; });
   phone_->link().hangUp();
-  runUntil([&] {
-    return display_->connections() == 2 && phone_->connections() == 2 &&
-           isUp(RelaySide::kDisplay) && isUp(RelaySide::kPhone);
-  });
+  awaitSession(2);
   EXPECT_EQ(display_->receivedBefore(), kKeepAlive);
   // One down record per side for the hang-up, and one up record per side for each of the two
   // connections.
@@ -251,16 +255,13 @@
   EXPECT_EQ(records_[3].kind, RecordKind::kFrame);
   addFault(Direction::kToPhone, "limit bytes=4 count=1");
   display_->send(kKeepAlive);
-  runUntil([&] {
-    return phone_->connections() == 2 && display_->connections() == 2 &&
-           isUp(RelaySide::kDisplay) && isUp(RelaySide::kPhone);
-  });
+  awaitSession(2);
   // The limit lets 4 bytes through and then ends both sides, so the phone's previous connection
   // shows just those 4.
   EXPECT_EQ(phone_->receivedBefore(), bytes("02 7D 7F 0F"));
   addFault(Direction::kToDisplay, "reset count=1");
   phone_->send(kKeepAlive);
-  runUntil([&] { return phone_->connections() == 3 && display_->connections() == 3; });
+  awaitSession(3);
 }
 
 // Short frames and long, in chunks of any size and with a fault that comes and goes: what is sent
